An emitter that is playing creates all the particles its rate owes for an update at the same instant, at age zero and with no distance travelled. When updates are long, a steady fire or smoke source therefore looks like a series of clumps, and its look changes with the frame rate. Particles from continuous emission should instead appear as a stream, aged and moved as if born during the update. They may then die up to one update sooner. The number emitted per update, the particle cap and one-off bursts must stay as they are.

In update, the live particles move first, the dead ones are erased, and only then does the rate add new ones. The number comes from rateCarry_ after ratePerSecond * budget_ * dt has been added, and a loop calls spawnOne that many times. No time passes between those calls, so every particle of the batch sits at its spawn point with age zero when the step ends.

The count is therefore right, but the timing is not. A rate describes births spread over time, and the present code delivers them all at the last moment of the step. Short steps owe one particle or none, which hides the error. Long steps turn the batch into a visible shell that leaves the emitter together and also ages together.

Take a rate of 40 per second, a budget of 1, no carry, a speed of 2, no gravity and no drag. One step of 0.1 seconds owes four particles, and all four end the step with age 0 and distance 0. Four steps of 0.025 seconds owe one particle each, and after the last one the ages are 0.075, 0.05, 0.025 and 0. The same tenth of a second gives two different pictures, depending only on how it is divided.

With the new lines, the single 0.1 second step gives the ages 0.075, 0.05, 0.025 and 0 as well. At speed 2 those particles stand 0.15, 0.1, 0.05 and 0 units from their spawn points. That is the spacing the four short steps produce, so I want a test to pin exactly this comparison, with a small tolerance for float rounding.

The carry already holds what I need to place each birth. A particle is due whenever the running total reaches the next whole number, so the time since that moment is the excess over that number divided by the particles gained in the step, multiplied by the step. With a rate of 40 and a step of 1/32 seconds, the total is 1.25, and the particle is 0.25 / 1.25 of the step old, which is 0.00625 seconds. The remaining 0.25 carries over as it does today, so the spacing stays even across step boundaries too.

I considered giving each newborn a random age within the step. That would break up the clump, but it would leave uneven gaps and take extra draws from rng_, which would shift every later draw for a given seed. Deriving the age from the carry needs no random numbers. Each particle still gets its draws from spawnOne, and the births still happen in the same order.

Another option is to split a long update into several short ones. That would also change how particles already alive move, because the velocity and position step is not the same when it is subdivided. It would multiply the work exactly when a frame is already slow, as well. I prefer to leave the motion of live particles alone and correct only the newborns.

A newborn has to be moved with the same rule as everything else, otherwise gravity and drag would start one step late. I therefore take the body of the movement loop out into advance, which both cases call. Live particles pass the full dt, and a newborn passes its age at the end of the step. The damping factor is now computed per particle, because it depends on the time passed in. That costs one multiplication, one subtraction and one comparison for each particle, which I accept for having a single motion rule.

This catch-up is one integration step, not an exact solution. With strong gravity or drag, a newborn that catches up 0.075 seconds at once lands in a slightly different place from one that took three steps of 0.025. Live particles have the same property today, so the two stay consistent with each other. The test that compares step sizes should use zero gravity and zero drag for that reason.

The full emitter needs its own rule. Suppose there is room for 4, the rate is 1000 and the step is 0.1 seconds: 100 particles are due and 4 are born. If I used the due times directly, those 4 would be the earliest of the 100 and would form a new clump at the old end of the step. Instead, the births that fit are spread evenly, which gives ages of 0.075, 0.05, 0.025 and 0. The surplus is still dropped and the carry still goes back to zero, so a full emitter does not save up a burst.

Steps longer than a particle's life are the other awkward case. With a 2 second step, a rate of 40 and a shortest lifetime of 0.5, the present code creates 80 particles if there is room, and all of them are alive. Using the true birth times would create most of them already past their lifetime. I limit the interval that the births cover to the shorter of dt and lifetime.x, so the first of the 80 is about 0.494 seconds old and the count remains 80. This relies on setSettings keeping lifetime.x no greater than lifetime.y, so I note that dependency next to the line that ensures it.

Bursts must not be spread. The scene component calls emit for one-off effects, and a muzzle flash belongs to one moment. The loop in emit keeps calling spawnOne directly, so those particles start with age zero at their spawn point. I say so in a comment there, because the two paths now differ on purpose.

The colour and size of a newborn also have to match its age. spawnOne sets them for age zero, which is right for a burst, but a newborn from the rate has aged after that. The loop at the end of update already calls updateLook on every particle after emission, so the corrected age reaches the colour and size without further work. Code that assumes a particle fresh from update has exactly its start colour would notice the difference, and so would code that expects it to live a full lifetime from the next update on. I expect neither to matter to the renderer, though that still has to be checked.

Besides the comparison of step sizes, tests should cover the limits. A full emitter should hold the same count as before with ages that differ, and a step longer than the shortest lifetime should still leave its newborns alive. A call to emit should give age zero for each particle. A sequence of steps with a fractional carry should show birth ages one rate interval apart, since that is where a mistake in the carry arithmetic would appear first.

@@ -14,11 +14,57 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Ages and moves a particle by `dt` seconds: the whole step for one that was alive when the step
+// began, only the time since its birth for one born during it.
+void advance(Particle& p, const ParticleSettings& settings, float dt) {
+  const float damping = std::max(0.0f, 1.0f - settings.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + settings.gravity * dt) * damping;
+  p.position += p.velocity * dt;
+}
+
 // How many of `wanted` fit in `room`, for any float: converting one past the int range to int is
 // undefined, so the comparison comes first.
 int fitting(float wanted, int room) {
   if (!(wanted > 0.0f) || room <= 0) return 0;
   return wanted >= static_cast<float>(room) ? room : static_cast<int>(wanted);
+}
+
+// The particles that continuous emission brings into one step, and when in the step each is born.
+struct Births {
+  int count = 0;
+  float carry = 0.0f;   // the part of a particle left over for the next step
+  float due = 0.0f;     // particles owed by the end of the step, the earlier carry included
+  float gained = 1.0f;  // how many of those the step itself added
+  float spread = 0.0f;  // the births fall within this many seconds before the end of the step
+
+  // How old particle `index` is when the step ends; 0 is the first born, so the oldest.
+  float age(int index) const {
+    const float sinceBirth = (due - static_cast<float>(index + 1)) / gained;
+    return std::clamp(sinceBirth, 0.0f, 1.0f) * spread;
+  }
+};
+
+// A particle is born each time the running total of `rate` reaches a whole number.
+Births planBirths(const ParticleSettings& settings, float rate, float carry, float dt, int room) {
+  const float gained = rate * dt;
+  const float due = carry + gained;
+  Births births;
+  births.count = fitting(due, room);
+  // In a step longer than the shortest life the births are squeezed together, so that none of
+  // them is over before it was ever drawn.
+  births.spread = std::min(dt, settings.lifetime.x);
+  if (births.count < room) {
+    births.carry = due - static_cast<float>(births.count);
+    births.due = due;
+    births.gained = gained;
+  } else {
+    // What did not fit is dropped, not saved up: a full emitter does not burst once it has room.
+    // Those that did fit are spaced evenly, not packed into the start of the step.
+    births.due = static_cast<float>(births.count);
+    births.gained = births.due;
+  }
+  return births;
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
   const float rate = settings_.ratePerSecond;
   settings_.ratePerSecond = std::isfinite(rate) ? std::clamp(rate, 0.0f, 1e9f) : 0.0f;
   settings_.lifetime = glm::max(settings_.lifetime, glm::vec2(1e-3f));
+  // planBirths() counts on x being the shortest life a particle can get.
   if (settings_.lifetime.y < settings_.lifetime.x) settings_.lifetime.y = settings_.lifetime.x;
   const int cap = capacity();
   if (static_cast<int>(particles_.size()) > cap) particles_.resize(static_cast<std::size_t>(cap));
@@ -60,31 +107,32 @@
   // Round up so a budget never silences a small burst (a muzzle flash of one quad stays one).
   const int room = capacity() - static_cast<int>(particles_.size());
   const int n = fitting(std::ceil(static_cast<float>(count) * budget_), room);
+  // A burst is a single moment: unlike the rate's particles in update(), these all start at age 0.
   for (int i = 0; i < n; ++i) spawnOne();
 }
 
 void ParticleEmitter::update(float dt) {
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-  const float damping = std::max(0.0f, 1.0f - settings_.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings_.gravity * dt) * damping;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, settings_, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (playing_ && settings_.ratePerSecond > 0.0f) {
     const int room = capacity() - static_cast<int>(particles_.size());
-    rateCarry_ += settings_.ratePerSecond * budget_ * dt;
-    const int n = fitting(rateCarry_, room);
-    // What did not fit is dropped, not saved up: a full emitter does not burst once it has room.
-    rateCarry_ = n < room ? rateCarry_ - static_cast<float>(n) : 0.0f;
-    for (int i = 0; i < n; ++i) spawnOne();
+    const float rate = settings_.ratePerSecond * budget_;
+    const Births births = planBirths(settings_, rate, rateCarry_, dt, room);
+    rateCarry_ = births.carry;
+    for (int i = 0; i < births.count; ++i) {
+      spawnOne();
+      // Catch the newborn up to the end of the step, so a long step leaves a stream, not a clump.
+      advance(particles_.back(), settings_, births.age(i));
+    }
   }
   for (Particle& p : particles_) updateLook(p);
 }
 
+// Adds one particle at the moment of its birth: age 0, at its spawn point, looking its youngest.
+// It goes to the back of particles_, where update() picks it up to age it further.
 void ParticleEmitter::spawnOne() {
   Particle p;
   p.position = position_ + spawnOffset();
